The dev back end gives the takings and counts of a shift as bare totals. When a figure looks wrong, nothing says how an order was counted, which tender it went under, or which open orders a handover moved or a waste close voided. Make this traceable through Qt logging under the category `dev_backend.shifts`, off by default and switched on by a logging rule. Two oddities should warn even without a rule: an order counted as settled with no payment status, and an order with more refunded elsewhere than it records. Replies and stored orders must stay the same.

`booksOf` walks the orders of one shift, sorts each into voided, open or settled, and adds the total of a settled one, less its refunds here, to one of three takings figures. All that leaves the function is the JSON with the "summary" and "report" objects. If a developer sees a digital figure that is 500.00 too high, that JSON does not say which order caused it. The decisions are made inside the loop and are then lost.

Some of those decisions are not obvious from an order's own record. An order with status "voided" still counts as settled when its void was booked outside its own shift, because the first branch requires `!outside.isVoided`. An order whose `payment_method` is missing falls through the tender comparison and lands in `digital`. Both are deliberate or at least tolerated, so I leave the results alone and make the reasoning visible.

Two cases deserve more than a trace. The first is an order with no `payment_status`. `text` yields an empty string for a missing or non-string value, neither the "voided" nor the "unpaid" test matches, and the order is counted as settled. The fallback is silent, and it turns a malformed record into sales.

The second case is a negative `refundedHere`. It is `refunded_amount` less what was refunded outside the order's shift, so it drops below zero when the records of refunds elsewhere exceed the order's own figure. Since `takings` adds `total - refundedHere`, the order then brings in more than its total. That can only mean the two records disagree, so it should warn.

The handover and the waste close have the same gap. `moveOpenOrders` returns nothing at all, and `voidOpenOrders` returns only a count. The seed routes call the first with the outgoing and incoming shift ids and keep the count from the second. Neither says which orders were touched or what they were worth, although those orders turn up in another shift or as voided afterwards.

I use a `QLoggingCategory` rather than plain `qDebug`, because the books are probably read many times in a session and a line per order would bury everything else. The category gets `QtWarningMsg` as its threshold, so without a rule only warnings come through. Info level carries one line per handover or waste close, and debug level carries the individual orders and the final figures. Someone interested only in handovers can enable info and leave debug off.

The obvious alternative is to put the explanation into the returned JSON, for instance as a list of counted orders beside "summary" and "report". I reject that because `booksOf` feeds the back end's replies, and extra keys could reach the register or a test that compares whole objects. Logging keeps the diagnosis out of the data.

Take an order 1001 in shift 7 with total 500, a `payment_status` that means settled, no refunds and no `payment_method`. Today it adds 500 to `digital_sales` and leaves no trace. Afterwards it adds the same 500, and with debug enabled there is a message reading "shift 7 order 1001 counts as settled: 500.00 less 0.00 refunded, in digital sales, tender missing". The word "missing" shows that the digital figure comes from the fallback and not from a card payment.

Now take an order with total 500, a `refunded_amount` of 100 and refunds of 150 recorded in other shifts. `refundedHere` is -50, so its takings are 550, both now and afterwards. The difference is a warning that names the order, the 100.00 it records and the 150.00 given back elsewhere. I do not clamp the value to zero, because that would change a reported figure and hide the inconsistency.

Amounts need care when they are streamed. `QDebug` writes a double with six significant digits by default, so 12345.67 would appear as 12345.7, which is useless for reconciling a drawer. A small `money` helper formats to two decimals, and `noquote` keeps the resulting strings free of quotation marks. `Tally` gets a stream operator with a `QDebugStateSaver`, so that a count and its amount are always printed together without disturbing the spacing of the rest of the message.

Logging must not introduce a new way to fail. In `moveOpenOrders` and `voidOpenOrders` nothing reads `order_id` today, so using `at` there merely for a message could throw on an order without one. I read the id through `integer` and fall back to 0. In the same spirit, totals are read with `number`, which defaults to 0 for a missing value.

Refunds and voids booked to this shift for other shifts' orders get their own debug message. Only the cash ones go into `cashGivenBackHere`, so the message says whether the amount was counted as cash back. It sits under a check on `shiftId` alone, because the non-cash entries are exactly the ones that leave no mark on that figure.

In `voidOpenOrders` I replace the plain counter with a `Tally` and return its `count`. The seed routes therefore still get the same `qint64`, while the info message can also show the amount. A handover or close that finds no open orders still logs a tally of 0 (0.00), which is useful because it separates "ran and found nothing" from "did not run".

The existing checks on the JSON should hold as they are, since no key, value or order of keys changes. A new test could use `QTest::ignoreMessage` to pin the two warnings, and check that a consistent, settled order gives none at the default threshold. It should also confirm that the takings stay at 550 in the mismatch example and that the waste close still returns the number of orders it voided. The warnings repeat each time the books are read, which I accept because the bad record is still there.

@@ -3,6 +3,9 @@
 #include "dev_backend/order_book.h"
 
 #include "dev_backend/lenient_json.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace dev_backend {
 
@@ -37,6 +40,30 @@
     double refunded = 0;
     bool isVoided = false;
 };
+
+// How a shift's orders are counted, moved and closed. Only warnings show
+// unless a logging rule asks for more: "dev_backend.shifts.info=true" for each
+// handover and waste close, "dev_backend.shifts.debug=true" for single orders.
+Q_LOGGING_CATEGORY(shiftLog, "dev_backend.shifts", QtWarningMsg)
+
+// `amount` with both decimals, as a log line shows it.
+QString money(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// The id a log line names `order` by; 0 when it has none.
+qint64 loggedId(const Json& order)
+{
+    return integer(order, "order_id").value_or(0);
+}
+
+QDebug operator<<(QDebug debug, const Tally& tally)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote() << tally.count << " (" << money(tally.amount) << ')';
+    return debug;
+}
 
 } // namespace
 
@@ -53,6 +80,12 @@
             outside.isVoided = true;
         } else {
             outside.refunded = round2(outside.refunded + given.amount);
+        }
+        if (given.shiftId == shiftId) {
+            qCDebug(shiftLog).noquote() << "shift" << shiftId << "gave back" << money(given.amount) << "for the"
+                                        << (given.isVoid ? "void" : "refund") << "of another shift's order"
+                                        << given.orderId
+                                        << (given.isCash ? "(counted as cash back)" : "(not cash, not counted)");
         }
         if (given.shiftId == shiftId && given.isCash) {
             cashGivenBackHere = round2(cashGivenBackHere + given.amount);
@@ -80,11 +113,23 @@
         const GivenBackOutside outside = givenBackOutside.value(order.at("order_id").get<qint64>());
         if (status == QLatin1String("voided") && !outside.isVoided) {
             voided.add(total);
+            qCDebug(shiftLog).noquote() << "shift" << shiftId << "order" << loggedId(order)
+                                        << "counts as voided:" << money(total);
             continue;
         }
         if (status == QLatin1String("unpaid")) {
             open.add(total);
+            qCDebug(shiftLog).noquote() << "shift" << shiftId << "order" << loggedId(order)
+                                        << "counts as open:" << money(total);
             continue;
+        }
+        if (status.isEmpty()) {
+            qCWarning(shiftLog) << "shift" << shiftId << "order" << loggedId(order)
+                                << "has no payment_status and counts as settled";
+        }
+        if (outside.isVoided) {
+            qCDebug(shiftLog) << "shift" << shiftId << "order" << loggedId(order)
+                              << "was voided outside its own shift and keeps its sales here";
         }
         ++settled;
         const double refundedHere = round2(number(order, "refunded_amount") - outside.refunded);
@@ -95,6 +140,16 @@
         const QString tender = text(order, "payment_method").toLower();
         double& takings = tender == QLatin1String("cash") ? cash : tender == QLatin1String("khata") ? khata : digital;
         takings = round2(takings + total - refundedHere);
+        if (refundedHere < 0) {
+            qCWarning(shiftLog).noquote() << "shift" << shiftId << "order" << loggedId(order) << "records"
+                                          << money(number(order, "refunded_amount")) << "refunded but gave back"
+                                          << money(outside.refunded) << "elsewhere; its sales here exceed its total";
+        }
+        const char* const tenderGroup = &takings == &cash ? "cash" : &takings == &khata ? "khata" : "digital";
+        qCDebug(shiftLog).noquote() << "shift" << shiftId << "order" << loggedId(order)
+                                    << "counts as settled:" << money(total) << "less" << money(refundedHere)
+                                    << "refunded, in" << tenderGroup << "sales, tender"
+                                    << (tender.isEmpty() ? QStringLiteral("missing") : tender);
     }
     const Json summary{{"cash_sales", cash},
                        {"digital_sales", digital},
@@ -111,28 +166,44 @@
                       {"discount_orders_count", discounted.count},
                       {"discount_orders_amount", discounted.amount},
                       {"other_shifts_cash_back", cashGivenBackHere}};
+    qCDebug(shiftLog) << "shift" << shiftId << "orders: placed" << placed << "settled" << settled << "open" << open
+                      << "voided" << voided << "refunded" << refunded << "discounted" << discounted;
+    qCDebug(shiftLog).noquote() << "shift" << shiftId << "takings: cash" << money(cash) << "digital" << money(digital)
+                                << "khata" << money(khata) << "cash back for other shifts"
+                                << money(cashGivenBackHere);
     return Json{{"summary", summary}, {"report", report}};
 }
 
 void OrderBook::moveOpenOrders(qint64 fromShiftId, qint64 toShiftId)
 {
+    Tally moved;
     for (Json& order : _orders) {
         if (isInShift(order, fromShiftId) && isOpen(order)) {
             order["shift_id"] = toShiftId;
-        }
-    }
+            const double total = number(order, "total");
+            moved.add(total);
+            qCDebug(shiftLog).noquote() << "handover moves open order" << loggedId(order) << "of" << money(total)
+                                        << "from shift" << fromShiftId << "to shift" << toShiftId;
+        }
+    }
+    qCInfo(shiftLog) << "handover from shift" << fromShiftId << "to shift" << toShiftId << "moved open orders:"
+                     << moved;
 }
 
 qint64 OrderBook::voidOpenOrders(qint64 shiftId)
 {
-    qint64 voided = 0;
+    Tally voided;
     for (Json& order : _orders) {
         if (isInShift(order, shiftId) && isOpen(order)) {
             order["payment_status"] = "voided";
-            ++voided;
-        }
-    }
-    return voided;
+            const double total = number(order, "total");
+            voided.add(total);
+            qCDebug(shiftLog).noquote() << "waste close of shift" << shiftId << "voids open order" << loggedId(order)
+                                        << "of" << money(total);
+        }
+    }
+    qCInfo(shiftLog) << "waste close of shift" << shiftId << "voided open orders:" << voided;
+    return voided.count;
 }
 
 } // namespace dev_backend
